A CALLBACK header may name several URLs in a row, but SendNotify() locates just the first one, so a test cannot play a device that falls back to another address. The URLs should be tried in order until one replies, with single-URL subscriptions working as before.

SendNotify() keeps the last non-empty CALLBACK header and then searches that whole string once: hostStart is the first "//", and pathStart and colon are the first '/' and ':' after it. This suits a header with a single bracketed URL. With several URLs, the later ones are never located as addresses. Their text probably also ends up in the request path of the first, since the string is not cut at the first '>'.

Take `<http://127.0.0.1:5001/a><http://127.0.0.1:5002/b>`. Today hostStart is 6, colon is 17 and pathStart is 22, all inside the first URL, so port 5002 is never considered. With the new behaviour the header is cut into `<http://127.0.0.1:5001/a>` and `<http://127.0.0.1:5002/b>`. The first is notified, and the second gets its turn if the first gives an empty reply. For a header with just `<http://127.0.0.1:5001/a>`, the piece equals the whole header, so the same three positions come out as today.

I let the existing parsing serve one bracketed URL in a file-local function, notifyURL(), and have SendNotify() walk the header and call it. Wrapping the parsing and sending in a loop would also work, but it would reindent code whose logic need not change. I stop at the first non-empty reply rather than the first successful connection, because an endpoint that accepts and then stays silent has not taken the event. Any reply ends the walk, error statuses included, and this matters because existing tests expect a 404 to come back from SendNotify().

An empty header has no '<', so the result is still an empty string. A '<' without a matching '>' ends the walk. A silent URL costs its full receive wait before the next is tried, which is acceptable in a test helper. A test should subscribe with a closed port first and a live one second and expect the live reply, then put two live URLs in the header and check that only the first is notified.

@@ -8,6 +8,10 @@
 #include "NmcFakeGENADevice.h"
 
 #include "support/NmcLoopbackClient.h"
+
+// Sends one NOTIFY to a single <url> of a CALLBACK header and returns the reply ("" without one).
+static std::string notifyURL(const std::string& callback, const std::string& sid, const std::string& seq,
+                             const std::string& propertySet);
 
 // m_server is declared last, so the lock, script and counter its handler uses are built before it
 // and destroyed after it.
@@ -75,6 +79,23 @@
         if (!request.Header("CALLBACK").empty())
             callback = request.Header("CALLBACK");
     }
+    // One CALLBACK may name several URLs, <url1><url2>; they are tried in order until one replies.
+    size_t start = callback.find('<');
+    while (start != std::string::npos) {
+        const size_t end = callback.find('>', start);
+        if (end == std::string::npos)
+            break;
+        const std::string reply = notifyURL(callback.substr(start, end - start + 1), sid, seq, propertySet);
+        if (!reply.empty())
+            return reply;
+        start = callback.find('<', end);
+    }
+    return "";
+}
+
+static std::string notifyURL(const std::string& callback, const std::string& sid, const std::string& seq,
+                             const std::string& propertySet)
+{
     // <http://127.0.0.1:port/path>
     const size_t hostStart = callback.find("//");
     const size_t pathStart = callback.find('/', hostStart + 2);
